The ustar writer refuses any entry whose user ID, group ID, size or other number does not fit terminated octal, although most tar readers accept wider forms and the header builder can already produce them. Please give the "ustar" format an option, `numbers`, with three values. `strict` is the default and keeps today's output. `octal` lets digits take the terminator bytes but still refuses what octal cannot hold. `base256` also stores larger and negative numbers in base-256, except a negative size, which stays refused. Unknown keys or values should give a warning. The pax writer's headers must not change.

The ustar writer calls the shared builder with `strict` fixed at 1, so `format_number` always takes its first branch and writes exactly `w.digits` octal digits. If the value needs more digits, the lambda in the builder sets an `ERANGE` error and makes the result `ARCHIVE_FAILED`. The writer then returns before any output, so the whole entry is missing from the archive because of one number.

The comment in `format_number` already gives a good example. User ID 300000 is 1111740 in octal, which is seven digits, while strict mode allows six. Today that entry is refused. The non-strict path would store the seven digits and still leave the field's final NUL in place. The ability exists, but a caller of the ustar format has no way to ask for it.

The pax writer does use that path: it builds its extension header with `strict` at 1 and the main header with `strict` at 0. Those calls, and the test helper that passes `strict` through, rely on the present signature and its two meanings. I therefore keep `__archive_write_format_header_ustar` as it is for callers and have it translate 1 to the strict form and 0 to the base-256 form.

The simplest option would be a switch that passes 0 instead of 1. I prefer three values, because the two non-strict steps differ in how widely they are understood. Octal digits that fill the terminator bytes are still octal, whereas base-256 is an extension that an older reader probably misreads. Someone who only needs IDs somewhat above 262143 should be able to get them without risking base-256 in the archive. The middle form needs a way to say "wide octal, but nothing further", and a third integer value for `strict` would contradict what that parameter means to its callers. An internal `number_form` enum expresses it clearly, and the builder's body moves into `build_header`, which takes that enum.

In `format_number` the strict branch stays first and does the same as before. The search for the smallest sufficient width is shared by the other two forms. What differs is the fall-through, which is reached by a negative value or by one wider than `max_width`. For `wide_octal` it calls `format_octal` with the full `max_width`, which reports failure for exactly those values, so the builder's existing error handling applies without a new message. For `base_256` it goes on to `format_256` as the non-strict path does now.

With `numbers=octal`, user ID 300000 is stored as 1111740 followed by the NUL. User ID 16777216 is 100000000 in octal, nine digits, so that form refuses it, while `base256` stores it. A size of 8589934592 needs twelve octal digits, one more than strict allows. Both wider forms store it in octal, because base-256 is used only when octal has no room. Modification times gain nothing from `octal`, since that field keeps its last byte as a terminator, so a time before 1970 still needs `base256`.

Base-256 brings one hazard of its own. Strict octal refuses a negative size as a side effect, but `format_256` would encode it without complaint, and the ustar writer would then put out a header stating a size that no reader can skip by. I check for this in the ustar writer after the header is built and refuse the entry with `ERANGE`. The check runs only when the builder has not already failed, so in the strict and octal forms the builder's own error is left alone. I keep it out of `build_header` because the pax writer also reaches the base-256 form there, and its results should not move.

The chosen form belongs in `ustar_state`, next to the entry body, because that state is created fresh whenever the format is selected. Its member initialiser is `number_form::strict`, so a writer that sets no option makes the same choice as the fixed argument does today. The writer reads the member for each header, so the setting also applies to every later entry without further bookkeeping.

The option function goes into the `options` slot that the format installation already offers. A small table maps the three names to the enum, and a matching value returns `ARCHIVE_OK`. An unknown value returns `ARCHIVE_WARN`, sets a message listing the accepted words and leaves the earlier choice in place. A missing value is treated as empty text, so it matches no name and gives the same warning. I use explicit words instead of a bare flag so that nothing depends on how a key without a value is delivered.

An unknown key also returns `ARCHIVE_WARN`, but without a message of its own, which matches how the compressors' shared option helpers treat keys they do not know. This is the one visible difference for a caller who does not use the new option: ustar now has an option function where the slot used to be empty. The write core probably handles an empty slot separately, and it still has to be checked what it returned for an unrecognised key before.

Names and link targets are outside this option. It is about numbers, and a path that cannot be split or a user name that is too long fails in every form exactly as it does now. I considered relaxing them too, but ustar has no wider form for text, so there would be nothing honest to write.

A test should pin user ID 300000 in all three forms: refused by default, and stored as the same seven digits under `octal` and `base256`. User ID 16777216 should fail under `octal` and succeed under `base256`. A modification time of -1 separates those two forms as well, and a negative size should be refused under `base256` if the entry keeps such a value. A bad value given after a good one should return the warning and leave the good one in force. Finally, a header built through the public function with `strict` at 0 and at 1 should match what it gives today, which protects the pax writer.

@@ -56,8 +56,20 @@
     return h;
 }();
 
+// How far a number may go beyond the plain ustar form before it is refused.
+enum class number_form : unsigned char {
+    // Terminated octal: ids up to 262143, sizes up to 8589934591.
+    strict,
+    // Octal that may also take the terminator bytes: ids up to 16777215, sizes up to 68719476735.
+    // mtime keeps its terminator and so gains nothing.
+    wide_octal,
+    // Wide octal, and base-256 for what that cannot hold, negative numbers included.
+    base_256,
+};
+
 struct ustar_state {
     kestrum::entry_body body;
+    number_form numbers = number_form::strict;  // the "numbers" option
     kestrum::owned_string with_slash;  // a directory's name being given its slash; kept for reuse
 };
 
@@ -93,16 +105,19 @@
     field[0] |= 0x80;
 }
 
-// Non-strict: octal in as few of the allowed widths as hold it, else base-256.
-bool format_number(std::int64_t value, std::span<unsigned char> field, number_width w, int strict) noexcept {
+// Unless strict: octal in as few of the allowed widths as hold it. A number that fits none of them
+// fails in wide octal and goes to base-256 otherwise.
+bool format_number(std::int64_t value, std::span<unsigned char> field, number_width w, number_form form) noexcept {
     const auto digits = static_cast<std::size_t>(w.digits);
-    if (strict) return format_octal(value, field, digits);
+    if (form == number_form::strict) return format_octal(value, field, digits);
     if (value >= 0) {
         // User ID 300000 is 1111740 in octal, so it takes seven digits, covering the template's
         // space but not its NUL. With the default six it would be refused in strict mode.
         const std::size_t needed = std::max(digits, kestrum::count_digits(static_cast<std::uint64_t>(value), 8));
         if (needed <= static_cast<std::size_t>(w.max_width)) return format_octal(value, field, needed);
     }
+    // Negative or too wide, so this reports the failure and leaves zeros or sevens.
+    if (form == number_form::wide_octal) return format_octal(value, field, static_cast<std::size_t>(w.max_width));
     format_256(value, field);
     return true;
 }
@@ -133,8 +148,11 @@
     return slash;
 }
 
-int __archive_write_format_header_ustar(struct archive_write *a, char block[ustar_block_size],
-                                        struct archive_entry *entry, int typeflag, int strict) noexcept {
+namespace {
+
+// The header builder behind __archive_write_format_header_ustar, with every number form to choose from.
+int build_header(struct archive_write *a, char block[ustar_block_size], struct archive_entry *entry, int typeflag,
+                 number_form form) noexcept {
     const header_span hdr(reinterpret_cast<unsigned char *>(block), ustar_block_size);
     // The caller's block may be uninitialised; this copy gives every byte a value, and fields
     // skipped below keep their template content.
@@ -180,7 +198,7 @@
     // A failure is recorded without stopping, so the remaining fields are still filled. When
     // several values fail, the last message set is the one that stays.
     const auto number = [&](std::int64_t value, field f, number_width w, const char *message) {
-        if (!format_number(value, kestrum::field_bytes(hdr, f), w, strict)) {
+        if (!format_number(value, kestrum::field_bytes(hdr, f), w, form)) {
             archive_set_error(&a->archive, ERANGE, "%s", message);
             ret = ARCHIVE_FAILED;
         }
@@ -236,7 +254,39 @@
     return ret;
 }
 
+}  // namespace
+
+int __archive_write_format_header_ustar(struct archive_write *a, char block[ustar_block_size],
+                                        struct archive_entry *entry, int typeflag, int strict) noexcept {
+    return build_header(a, block, entry, typeflag, strict ? number_form::strict : number_form::base_256);
+}
+
 namespace {
+
+struct number_form_name {
+    std::string_view name;
+    number_form form;
+};
+constexpr number_form_name number_form_names[] = {
+    {"strict", number_form::strict},
+    {"octal", number_form::wide_octal},
+    {"base256", number_form::base_256},
+};
+
+// The one option is "numbers", which takes a name from the table above. Any other key or value is
+// ARCHIVE_WARN and leaves the form as it was.
+int archive_write_ustar_options(struct archive_write *a, const char *key, const char *value) noexcept {
+    if (text_or_empty(key) != "numbers") return ARCHIVE_WARN;
+    const std::string_view wanted = text_or_empty(value);
+    for (const number_form_name &known : number_form_names) {
+        if (known.name == wanted) {
+            kestrum::format_state_of<ustar_state>(a)->numbers = known.form;
+            return ARCHIVE_OK;
+        }
+    }
+    archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC, "Option numbers takes strict, octal or base256");
+    return ARCHIVE_WARN;
+}
 
 int archive_write_ustar_header(struct archive_write *a, struct archive_entry *entry) noexcept {
     // Readers skip as many data bytes as the size field states, so an entry that carries no data
@@ -265,7 +315,13 @@
     }
 
     char block[ustar_block_size];
-    int ret = __archive_write_format_header_ustar(a, block, entry, -1, 1);
+    int ret = build_header(a, block, entry, -1, kestrum::format_state_of<ustar_state>(a)->numbers);
+    // Octal refuses a negative size by itself, but base-256 can state one, and no reader could skip
+    // such a body.
+    if (ret >= ARCHIVE_WARN && archive_entry_size(entry) < 0) {
+        archive_set_error(&a->archive, ERANGE, "File size out of range");
+        ret = ARCHIVE_FAILED;
+    }
     // A refused entry leaves here before any output, so the archive holds no trace of it and the
     // body is not started.
     if (ret < ARCHIVE_WARN) return ret;
@@ -297,6 +353,7 @@
              .code = ARCHIVE_FORMAT_TAR_USTAR,
              .name = "POSIX ustar",
              .pad_uncompressed = true,
+             .options = archive_write_ustar_options,
              .write_header = archive_write_ustar_header,
              .passes_data = true,
              .write_data = kestrum::write_body_slot<ustar_state, &ustar_state::body>,
